When a size check for an icon position or a border check fails in the toolbar button tests, the report is hard to read. The size checks identify their case by a bare enum number run together with the icon ID, and the border checks print colours as decimal numbers without saying where the mouse was. The failure text should name the arrangement of icon and label in words. For border corners it should give colours in the hex form the tests use, along with the button and the mouse situation. What is checked must stay as strict as it is.

The output of a failing test is the only interface this file has, and in two places it is poor. The size table for the icon positions labels each failure with `int(c.pos) << c.icon`, and the border test compares raw `LONG` pels with no message at all. Both tests check the right things. The trouble starts when one of them fails and somebody has to work out from the log which arrangement or which mouse situation went wrong.

In the size table, the `IP_LEFT` row prints `3TBB_RED`, because `IP_LEFT` has the value 3 and nothing separates the number from the icon ID. The first row, `IP_CENTER` with an empty icon, prints just `0`. The reader has to open the enum to translate the number. The expected values do not help either: the rows for `IP_LEFT` and `IP_RIGHT` expect the same width and height, and so do the rows for `IP_BOTTOM` and `IP_TOP`. The label is therefore the only thing that tells those rows apart.

I give each row a `name` and stream that instead. The same `IP_LEFT` failure then reads `icon left of the label`, and the row without an icon reads `label alone`. The wording follows the meaning of the enum, which says where the icon stands beside the label, and that `IP_CENTER` with an icon shows the icon alone. Position, icon, width and height stay as they are in every row, so the loop measures exactly what it measures today.

The border test has a different problem. GoogleTest prints a `LONG` in decimal, so a white corner appears as 16777215. If a corner wrongly had the grey 0xCCCCCC, the report would give 13421772. Nobody recognises a grey in that number, yet the colour is the best clue here: the background colour means that no border is drawn, white means a raised one, and black means a pressed one.

I considered leaving the comparisons numeric and streaming the hex value as an extra message. That would keep the decimal numbers in the report and require reading the pel a second time, once for the check and once for the message. Comparing formatted strings is simpler, because GoogleTest then prints both sides in hex by itself. With the grey corner from before, the report shows `0xFFFFFF` against `0xCCCCCC`.

The string comparison has to be as strict as the numeric one. `hexOf` formats the value as unsigned with `%06X`, where six is only the minimum number of digits, so a value with higher bits set gets more digits and is not cut off. Two different 32-bit values therefore never give the same text. Black needs the zero padding to read `0x000000`. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

The corner itself is worth a small helper, because the test reads the same point over and over: x is 0 and y is the window height minus 1. At present the test keeps `hA` and `hB` for this, and every check has to pair the right height with the right button. `corner` takes the window and asks it for its height, so that pairing can no longer go wrong. The remark that y counts upwards moves to the helper, where the subtraction now stands. The price is one more size query per check, which does not matter in a test.

The hex text alone does not say which step failed, since the check for a corner with the background colour occurs before the mouse comes and again after it has moved on. Each corner check therefore gets a message with the button's label, flat or raised, and the mouse situation. The sequence of `enter`, `press` and `release` calls stays the same, because the state at each check depends on what came before it. For the raised buttons the mouse is sent to y 45 relative to `b`. The bar is 40 pels high, so I describe that as the mouse being off the buttons.

I keep both helpers in the fixture next to `pel`, because `corner` is built on it and any other border check in this fixture would want the same form. `std::snprintf` needs `<cstdio>`, which I include directly. Changing `pel` itself to return text is not an option: `countIf` passes its result to predicates that take a `LONG`, and the counting has to stay numeric.

No new behaviour of the button needs pinning down here. What has to hold is that the six size rows and the nine corner checks still expect the same values as today: the background colour for a flat button without the mouse, white for a flat button under the mouse and for raised ones, and black for the pressed one. As the formatted values are equal exactly when the numbers are, a program that passes these tests now should pass them afterwards, and one that fails them should still fail, with a report that can be read without a calculator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quor/gui/GFrameWindow.h"
@@ -67,6 +68,17 @@
   }
 
   LONG pel(const GWindow& w, int x, int y) const { return LxQueryPresentedPel(w.getHWND(), x, y); }
+  // A colour as the tests write it, such as 0xFF0000. Compared in this form, a wrong colour can be
+  // recognized in the report of a failure, where a pel would stand as a decimal number.
+  static std::string hexOf(LONG color)
+  {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+  }
+  // The colour of the window's upper-left corner, which belongs to the outer frame of a border.
+  // y counts upwards, so height - 1 is the top row.
+  std::string corner(const GWindow& w) const { return hexOf(pel(w, 0, w.getWindowSize().height - 1)); }
   // How many pels of the window's inner part show the colour, or a colour
   // that the test accepts.
   template <class Pred>
@@ -175,23 +187,24 @@
   const int textWidth = plain.getWidthOfString("Copy");
   const int xHeight = plain.getHeightOfString("X");
   struct Case {
+    const char* name;
     GToolbarButton::ICONPOS pos;
     const char* icon;
     int width, height;
   } cases[] = {
-      {GToolbarButton::IP_CENTER, "", textWidth + 8, xHeight + 8},
-      {GToolbarButton::IP_CENTER, "TBB_RED", iconSide + 8, iconSide + 8},
-      {GToolbarButton::IP_BOTTOM, "TBB_RED", iconSide + 8, iconSide + xHeight + 8},
-      {GToolbarButton::IP_TOP, "TBB_RED", iconSide + 8, iconSide + xHeight + 8},
-      {GToolbarButton::IP_LEFT, "TBB_RED", iconSide + textWidth + 4 + 8, iconSide + 8},
-      {GToolbarButton::IP_RIGHT, "TBB_RED", iconSide + textWidth + 4 + 8, iconSide + 8},
+      {"label alone", GToolbarButton::IP_CENTER, "", textWidth + 8, xHeight + 8},
+      {"icon alone", GToolbarButton::IP_CENTER, "TBB_RED", iconSide + 8, iconSide + 8},
+      {"icon below the label", GToolbarButton::IP_BOTTOM, "TBB_RED", iconSide + 8, iconSide + xHeight + 8},
+      {"icon above the label", GToolbarButton::IP_TOP, "TBB_RED", iconSide + 8, iconSide + xHeight + 8},
+      {"icon left of the label", GToolbarButton::IP_LEFT, "TBB_RED", iconSide + textWidth + 4 + 8, iconSide + 8},
+      {"icon right of the label", GToolbarButton::IP_RIGHT, "TBB_RED", iconSide + textWidth + 4 + 8, iconSide + 8},
   };
   for (const Case& c : cases) {
     // Built only to be measured: it is not added to the bar and goes away at the end of each
     // round.
     GToolbarButton b("B", GString::Empty, *bar, "tbbCopy", "Copy", c.icon, GString::Empty, c.pos);
-    EXPECT_EQ(c.width, b.getPreferredWidth()) << int(c.pos) << c.icon;
-    EXPECT_EQ(c.height, b.getPreferredHeight()) << int(c.pos) << c.icon;
+    EXPECT_EQ(c.width, b.getPreferredWidth()) << c.name;
+    EXPECT_EQ(c.height, b.getPreferredHeight()) << c.name;
   }
   // Icon alone: its pels and none of the label, but the tooltip keeps it.
   GToolbarButton& iconOnly = add("tbbMove", "Move", "TBB_RED");
@@ -298,27 +311,26 @@
 {
   GToolbarButton& a = add("tbbCopy", "Copy");
   GToolbarButton& b = add("tbbMove", "Move");
-  const LONG back = bar->getBackgroundColor().getRGB();
-  // The outer frame's upper-left corner is white where a border shows.
-  const int hA = a.getWindowSize().height, hB = b.getWindowSize().height;
-  // y counts upwards, so height - 1 is the top row.
-  EXPECT_EQ(back, pel(a, 0, hA - 1));
-  EXPECT_EQ(back, pel(b, 0, hB - 1));
+  // The corner is white where a border shows, and has the bar's background colour where none does.
+  const std::string back = hexOf(bar->getBackgroundColor().getRGB());
+  const std::string white = hexOf(0xFFFFFF), black = hexOf(0x000000);
+  EXPECT_EQ(back, corner(a)) << "Copy, flat, before the mouse comes";
+  EXPECT_EQ(back, corner(b)) << "Move, flat, before the mouse comes";
   enter(a, 3, 3);
-  EXPECT_EQ(0xFFFFFF, pel(a, 0, hA - 1));
-  EXPECT_EQ(back, pel(b, 0, hB - 1));
+  EXPECT_EQ(white, corner(a)) << "Copy, flat, mouse over Copy";
+  EXPECT_EQ(back, corner(b)) << "Move, flat, mouse over Copy";
   enter(b, 3, 3);
-  EXPECT_EQ(back, pel(a, 0, hA - 1));
-  EXPECT_EQ(0xFFFFFF, pel(b, 0, hB - 1));
+  EXPECT_EQ(back, corner(a)) << "Copy, flat, mouse over Move";
+  EXPECT_EQ(white, corner(b)) << "Move, flat, mouse over Move";
   // Raised buttons keep their border wherever the mouse is, so both corners must now be white.
   bar->setFlatButtons(false);
   enter(b, 3, 45);
-  EXPECT_EQ(0xFFFFFF, pel(a, 0, hA - 1));
-  EXPECT_EQ(0xFFFFFF, pel(b, 0, hB - 1));
+  EXPECT_EQ(white, corner(a)) << "Copy, raised, mouse off the buttons";
+  EXPECT_EQ(white, corner(b)) << "Move, raised, mouse off the buttons";
   // Pressed, the frame turns: black above and at the left.
   enter(a, 3, 3);
   press(a, 3, 3);
-  EXPECT_EQ(0x000000, pel(a, 0, hA - 1));
+  EXPECT_EQ(black, corner(a)) << "Copy, raised, pressed";
   release(a, 3, 3);
 }
 
